The RgbToCmyk kernel test calls the kernel with one black ratio (1000), one hub order and unpadded rows, in ordinary vectors. A kernel that ignored the hub flag, wrote into row pads or ran past its buffers could still pass. The default black ratio, 175, is also missing from the ratios tried on the table rows.

Please cover the kernel in both hub orders, with padded and unpadded rows, at several ratios including the default, and for block sizes on both sides of the table threshold. Overruns past either buffer should fault. The present checks on failed table allocation and leaked blocks must stay.

The kernel test compares RgbToCmyk with RgbToCmykRow on a block of 1031 by 17 pixels, once normally and once with the next host allocation made to fail, and then on a single row of 5 pixels. That exercises the table path, the fallback and the small path. However, each of these calls passes the same last four arguments: alignment 1 on both sides, ratio 1000 and hub flag 1. The kernel's own work is mostly to carry those arguments to the right row function and to walk the rows, so this is exactly where the test is thin.

A concrete case shows the gap. Suppose the kernel passed a constant 1 instead of its hub flag to the table row. Under the present test both large calls ask for flag 1, so every byte still matches and the test passes. With the new loops the same block also runs with flag 0, where the expected bytes come from RgbToCmykRow reading the pixel as B, G, R. Random pixels then give different C and Y bytes, and the first row fails.

Pads are the second gap. With alignment 1 there are none, so a kernel that stepped by the row length instead of the stride would pass today. At width 1031 a source row is 3093 bytes, which is 1 more than a multiple of 4, so alignment 4 adds 3 pad bytes. A destination row is 4124 bytes, which is 12 more than a multiple of 16, so alignment 16 adds 4. I want these two figures asserted at compile time with RowPad, because a later change of width could otherwise remove the pads and leave the test looking as strong as before.

The third gap is the buffers. The present test writes into ordinary vectors, where a few bytes read or written past the end may go unnoticed. The support header already has Guarded, whose data ends where an inaccessible page starts, and the row tests use it through CompareRows. Giving the kernel two Guarded blocks of exactly rows times stride bytes makes an access past either end fault. The frame defines the extent as rows times row length plus pad, so the pad after the last row belongs to the block and has to be allocated too.

I prefer one helper that performs a single call and checks it, with a small struct naming the six numbers that vary. The obvious alternative is CompareRows, but it takes a function over one row and knows nothing of row counts, alignments or statuses. Wrapping the kernel in it would only ever make one-row calls, and those never step from one row to the next. Copying the body of the existing test for each new case would repeat the allocation bookkeeping several times and invite the copies to drift apart.

The expected block is built in the same shape as the destination. Both start filled with 0xEE, and the scalar row then writes only the pixel bytes of each row in the expected one. Comparing whole strides therefore checks pixels and pads together, since a pad byte must still be 0xEE. The source pads hold random bytes from the same seeded generator, so a kernel that mistook them for pixels would produce wrong output rather than harmless zeros.

The allocation failure needs care about order. The live count is taken just before the call, the failure is armed only when requested, and it is cancelled immediately after the call returns and before the status is asserted. In the present test a failed ASSERT_EQ on the status returns before HostDiagFailAllocation(0) runs, which could leave a failure armed for a later test. Storing the status first avoids that. The check that the live count returns to its earlier value stays, and it now applies to the small blocks as well.

For ratios I use the default of 175, the present 1000, and 1700, which lies above 1000. Two of these are already among the ratios the table rows are checked with, but 175 is not, even though it is the ratio used when a conversion carries no CmykOptions. I therefore add CT_DEFAULT_BLACK_RATIO to kRatios as well, by name, so the list follows the constant if it ever moves. This needs ctkit/color.h, which I include directly because the file now uses that constant as well as CT_OK. The extreme ratios stay with the row check, where the arithmetic is exercised on far more pixels.

The threshold deserves its own test. The header says that blocks of fewer than kRgbToCmykTableMinPixels pixels, 16384 at present, take the scalar row. The present cases have 17527 pixels and 5 pixels, so neither is near the limit. I try one row of one pixel less than the threshold, of exactly the threshold and of one more. I also use kWidths with kMin / width rows and one row more. For width 7 that gives 2340 rows, or 16380 pixels, and 2341 rows, or 16387 pixels, which puts short rows on both sides.

These cases compare bytes and do not prove which path ran. HostDiagAllocationCount could suggest it, but a test on that number would pin down how the kernel obtains its table rather than what it produces. A kernel that chose the other path and still gave the scalar bytes would be correct, only slower. I keep the checks to results, statuses and live blocks, which are what callers depend on.

The cost stays modest. The main test makes 24 combinations of ratio, hub order and alignments, and each combination has two large calls and two small ones. Each large call converts about 17,500 pixels, so the total is well below one pass over every RGB triple. The extra entry in kRatios uses the seeded sample rather than the exhaustive input, because the exhaustive pass is reserved for two ratios.

When something fails, the reader needs to know which call it was, since many now share one test. The helper therefore traces the size, alignments, ratio, hub flag and whether the allocation was made to fail, and the comparison names the row. It uses SameBytes on each stride instead of comparing whole vectors, which also suits the guarded memory and avoids printing an entire block. The opening comment of the file should mention the kernel too, since its buffers now end against an inaccessible page as well.

@@ -1,11 +1,13 @@
 // The faster CMYK rows against the scalar rows they stand for, byte for
-// byte, on buffers that end against an inaccessible page.
+// byte, and the RgbToCmyk kernel that picks among them, on buffers that end
+// against an inaccessible page.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "color/kernels/cmyk_fast.h"
 #include "color/kernels/kernels.h"
+#include "ctkit/color.h"
 #include "ctkit/host.h"
 #include "host_diagnostics.h"
 #include "platform/platform.h"
@@ -21,9 +23,9 @@
 
 constexpr auto& kWidths = kt::kStepWidths;
 
-// Ratios: none, small, the usual, above 1000 (u above the channel), far
-// above (wrapping), negative.
-constexpr std::int32_t kRatios[] = {0, 1, 500, 1000, 1700, 40000, 10000000, -800};
+// Ratios: none, small, the default, the usual, above 1000 (u above the
+// channel), far above (wrapping), negative.
+constexpr std::int32_t kRatios[] = {0, 1, CT_DEFAULT_BLACK_RATIO, 500, 1000, 1700, 40000, 10000000, -800};
 
 // `row` against the scalar formula for every ratio and hub order: every
 // input once at two ratios, a seeded sample otherwise.
@@ -49,6 +51,42 @@
   }
 }
 
+// One call of the RgbToCmyk kernel.
+struct KernelCall {
+  std::int32_t width, rows, sourceAlignment, destinationAlignment, ratio, hub;
+};
+
+// Makes the call on seeded pixels, both blocks ending against an inaccessible
+// page, and expects the scalar row's bytes in every row, the destination pads
+// untouched and no host block left. `failTable` fails the next allocation.
+void CheckKernelCall(const KernelCall& call, bool failTable) {
+  SCOPED_TRACE(testing::Message() << call.width << " x " << call.rows << " alignments " << call.sourceAlignment
+                                  << ", " << call.destinationAlignment << " ratio " << call.ratio << " hub "
+                                  << call.hub << " table allocation failed: " << failTable);
+  const std::int64_t inRow = 3 * call.width, outRow = 4 * call.width;
+  const auto inStride = static_cast<std::size_t>(inRow + cc::RowPad(inRow, call.sourceAlignment));
+  const auto outStride = static_cast<std::size_t>(outRow + cc::RowPad(outRow, call.destinationAlignment));
+  const auto rows = static_cast<std::size_t>(call.rows);
+  const kt::Bytes input = kt::RandomBytes(rows * inStride, 13);
+  kt::Bytes expected(rows * outStride, 0xEE);
+  kt::Guarded src(input.size()), dst(expected.size());
+  src.Fill(input);
+  dst.Fill(expected);
+  for (std::size_t y = 0; y < rows; ++y) {
+    cc::RgbToCmykRow(&input[y * inStride], &expected[y * outStride], call.width, call.ratio, call.hub);
+  }
+  const std::int64_t live = HostDiagLiveBlocks();
+  if (failTable) HostDiagFailAllocation(1);
+  const cc::Status status = cc::RgbToCmyk(src.data(), dst.data(), call.width, call.rows, call.sourceAlignment,
+                                          call.destinationAlignment, call.ratio, call.hub);
+  HostDiagFailAllocation(0);
+  ASSERT_EQ(status, CT_OK);
+  EXPECT_EQ(HostDiagLiveBlocks(), live);
+  for (std::size_t y = 0; y < rows; ++y) {
+    ASSERT_TRUE(kt::SameBytes(dst.data() + y * outStride, &expected[y * outStride], outStride)) << "row " << y;
+  }
+}
+
 }  // namespace
 
 // The portable table row runs on every processor.
@@ -68,23 +106,36 @@
 TEST(CmykFastRows, RgbToCmykKernelMatchesScalarRowOnEveryPath) {
   constexpr std::int32_t kWidth = 1031, kRows = 17;  // above the table threshold
   static_assert(static_cast<std::int64_t>(kWidth) * kRows >= cc::kRgbToCmykTableMinPixels);
-  const kt::Bytes input = kt::RandomBytes(3 * kWidth * kRows, 13);
-  kt::Bytes expected(4 * kWidth * kRows);
-  for (std::int32_t y = 0; y < kRows; ++y) {
-    cc::RgbToCmykRow(&input[3 * kWidth * y], &expected[4 * kWidth * y], kWidth, 1000, 1);
+  // Alignment 4 pads the source rows of this width, 16 the destination rows.
+  static_assert(cc::RowPad(3 * kWidth, 4) == 3 && cc::RowPad(4 * kWidth, 16) == 4);
+  for (std::int32_t ratio : {CT_DEFAULT_BLACK_RATIO, 1000, 1700}) {
+    for (std::int32_t hub : {1, 0}) {
+      for (std::int32_t srcAlign : {1, 4}) {
+        for (std::int32_t dstAlign : {1, 16}) {
+          for (bool failTable : {false, true}) {
+            CheckKernelCall({kWidth, kRows, srcAlign, dstAlign, ratio, hub}, failTable);
+          }
+          CheckKernelCall({5, 1, srcAlign, dstAlign, ratio, hub}, false);
+          CheckKernelCall({5, 3, srcAlign, dstAlign, ratio, hub}, false);
+        }
+      }
+    }
   }
-  const std::int64_t live = HostDiagLiveBlocks();
-  for (bool failTable : {false, true}) {
-    kt::Bytes out(expected.size(), 0xEE);
-    if (failTable) HostDiagFailAllocation(1);
-    ASSERT_EQ(cc::RgbToCmyk(input.data(), out.data(), kWidth, kRows, 1, 1, 1000, 1), CT_OK);
-    HostDiagFailAllocation(0);
-    EXPECT_EQ(out, expected) << "table allocation failed: " << failTable;
-    EXPECT_EQ(HostDiagLiveBlocks(), live);
+}
+
+// Blocks just below, at and just above the table threshold, as one long row
+// and as rows of the step widths.
+TEST(CmykFastRows, RgbToCmykKernelMatchesScalarRowAroundTableThreshold) {
+  constexpr auto kMin = static_cast<std::int32_t>(cc::kRgbToCmykTableMinPixels);
+  for (std::int32_t hub : {1, 0}) {
+    for (std::int32_t width : {kMin - 1, kMin, kMin + 1}) {
+      CheckKernelCall({width, 1, 1, 1, 1000, hub}, false);
+    }
+    for (std::int32_t width : kWidths) {
+      CheckKernelCall({width, kMin / width, 1, 1, 1000, hub}, false);
+      CheckKernelCall({width, kMin / width + 1, 1, 1, 1000, hub}, false);
+    }
   }
-  kt::Bytes small(4 * 5);
-  ASSERT_EQ(cc::RgbToCmyk(input.data(), small.data(), 5, 1, 1, 1, 1000, 1), CT_OK);
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), expected.begin()));
 }
 
 TEST(CmykFastRows, CmykToRgbAvx2RowsOnSeededInputs) {
